The variant fuzzer handles strings badly at both ends of their length. A long enough narrow string does not fit the room that is meant to hold any text whole, so the fuzzer aborts although the conversion only cut the string as documented. At the short end, input with nothing after the header may be passed as a null address instead of an empty string, and short BSTRs carry the zero padding meant for fixed-size values. Strings should be checked at their real length, including empty and very long ones, so that an abort always points at the library.

CheckRooms converts each value twice: once into 5000 units, which is taken to be enough for anything, and once into the cch units the input asks for. It then requires that the first result is either DBSTATUS_S_OK or has no text. That holds for numbers, dates and GUIDs, but a string is as long as the fuzzer's input, and nothing in these lines limits that input to 5000 units. The documented contract of COLEDBConvert says that a string which does not fit is cut, with DBSTATUS_S_TRUNCATED. The cut text is not empty, so the requirement fails for a conversion that did what it promises.

Take an input of 6003 bytes whose 6000 data bytes are all the letter a. Today the DBTYPE_STR conversion gets 5000 units, has to leave space for the terminator, and reports truncation with a non-empty text, so Require aborts. With the new lines the first conversion gets 5000 plus 6000 units, the whole text of 6000 units fits, and the comparison with the cch-unit result proceeds as for any shorter string. The same limit applies to the wide string and to the BSTR in a variant, only at about twice as many bytes, because two bytes make one unit.

I could return early for long inputs, or accept truncation in the large room. The first gives up inputs the fuzzer can check perfectly well, and the second loosens the check that gives the large room its meaning. Letting the room grow with the string keeps the rule as strict as it is. The fixed 5000 units stay as the base, so every value still gets at least as much room as before, and the sum leaves generous slack for the terminator.

CheckRooms cannot derive the string's length from its present arguments. cbData is a byte count for DBTYPE_STR and DBTYPE_WSTR, but it is 0 for a variant, even when the variant holds a BSTR. So the callers pass the greatest number of units the string can have: the byte count for narrow text, and half of it for wide text and BSTRs. For narrow text I assume that a byte yields at most one unit, which probably holds for every ANSI code page this runs with. Knowing the limit also allows a sharper check: a string's text must not be longer than the string, because extra units could only come from memory behind it.

The short end has a different cause. With exactly three input bytes the data vector is empty, and data() of an empty vector may be null. The contract treats a null address as DBSTATUS_S_ISNULL, so the case of a real address with a size of 0 may never be exercised. I keep the existing calls and, for empty data, add a narrow and a wide conversion of size 0 at the address of a WCHAR holding x. If the library ignored the size, that x would appear in the text, and the new length check would catch it.

The BSTR is built after the data has been padded to sizeof(VARIANT), and its length comes from the padded size. Where VARIANT is 24 bytes, four data bytes spelling ab in UTF-16 become a string of 12 units, ten of them zero, when the selected type is VT_BSTR. Taking the length before the padding gives a string of 2 units, and an input without data gives an empty BSTR. The padding itself has to stay, because the fixed-size reads and the 16-byte decimal copy depend on it.

For the value types nothing changes in what is required. The plain types pass 0 as their string length and keep the 5000 units. A variant that holds a number may get a larger first room, which cannot alter a text that already fits, and the new length check applies only to strings.

The inputs worth keeping as seeds are three bytes alone, four data bytes with VT_BSTR selected, and more than 5000 non-zero data bytes, each with a room of 0, 1 and some larger value. A room of 0 matters for the empty string, because the text has no units but its terminator still does not fit. The existing comparison already accepts DBSTATUS_E_DATAOVERFLOW there, so it needs no exception.

@@ -51,11 +51,18 @@
     return {nStatus, Text(buffer.data(), nLen)};
 }
 
+// More than enough for every value but a string, which is as long as the input makes it.
+constexpr unsigned kAmpleRoom = 5000;
+
 // Converts once into ample room and once into cch units, and requires the two results to agree;
-// returns the text from the ample room.
-Text CheckRooms(unsigned cch, DBTYPE wType, const void* pData, unsigned cbData, bool bString)
+// returns the text from the ample room. cchString is the most units that the text of a string can
+// have; the ample room grows by it, so that a long string is whole there too.
+Text CheckRooms(unsigned cch, DBTYPE wType, const void* pData, unsigned cbData, bool bString,
+                unsigned cchString)
 {
-    const CResult whole = ConvertInto(5000, wType, pData, cbData);
+    const CResult whole = ConvertInto(kAmpleRoom + cchString, wType, pData, cbData);
+    // Units beyond the string's own could only come from the memory behind it.
+    Require(!bString || whole.sText.size() <= cchString);
     const CResult part = ConvertInto(cch, wType, pData, cbData);
     // A conversion that fails may leave no text.
     Require(whole.nStatus == DBSTATUS_S_OK || whole.sText.empty());
@@ -88,7 +95,9 @@
     }
 }
 
-void CheckVariant(unsigned cch, VARTYPE vt, bool bReference, const std::vector<unsigned char>& data)
+// cchString is the length of a string in the data, without the padding behind it.
+void CheckVariant(unsigned cch, VARTYPE vt, bool bReference, const std::vector<unsigned char>& data,
+                  unsigned cchString)
 {
     // Zeroing first leaves every byte that is not copied at zero.
     VARIANT var = {};
@@ -96,18 +105,18 @@
     // bytes at offset 8; main pads the data to sizeof(VARIANT), so both copies stay inside it.
     std::memcpy(reinterpret_cast<char*>(&var) + (vt == VT_DECIMAL ? 0 : 8), data.data(),
                 vt == VT_DECIMAL ? 16 : 8);
-    // The pointer bytes just copied are replaced by a string of data.size() / 2 units made from
-    // the data.
+    // The pointer bytes just copied are replaced by a string of cchString units made from the
+    // data; it may be empty.
     if (vt == VT_BSTR)
-        var.bstrVal = SysAllocStringLen(reinterpret_cast<const WCHAR*>(data.data()),
-                                        static_cast<UINT>(data.size() / 2));
+        var.bstrVal = SysAllocStringLen(reinterpret_cast<const WCHAR*>(data.data()), cchString);
     // vt is set after the copy because a decimal's copy overwrote it.
     var.vt = vt;
     VARIANT outer = {};
     outer.vt = VT_VARIANT | VT_BYREF;
     outer.pvarVal = &var;
     // Only a string may be cut short; every other type must overflow instead.
-    const Text sText = CheckRooms(cch, DBTYPE_VARIANT, bReference ? &outer : &var, 0, vt == VT_BSTR);
+    const Text sText =
+        CheckRooms(cch, DBTYPE_VARIANT, bReference ? &outer : &var, 0, vt == VT_BSTR, cchString);
     VARIANT text = {};
     if (SUCCEEDED(VariantChangeType(&text, bReference ? &outer : &var, 0, VT_BSTR)))
     {
@@ -129,12 +138,24 @@
         return 0;
     const unsigned cch = pData[1];
     std::vector<unsigned char> data(pData + 3, pData + nSize);
-    CheckRooms(cch, DBTYPE_STR, data.data(), static_cast<unsigned>(data.size()), true);
-    CheckRooms(cch, DBTYPE_WSTR, data.data(), static_cast<unsigned>(data.size()), true);
+    // Both are taken before the padding, which belongs to no string. A byte of narrow text gives
+    // at most one unit, and wide text has one unit for every two bytes.
+    const unsigned cbString = static_cast<unsigned>(data.size());
+    const unsigned cchWide = cbString / 2;
+    CheckRooms(cch, DBTYPE_STR, data.data(), cbString, true, cbString);
+    CheckRooms(cch, DBTYPE_WSTR, data.data(), cbString, true, cchWide);
+    if (data.empty())
+    {
+        // An empty vector may have a null address, which is no string at all. An empty string has
+        // an address, and what stands there is not part of its text.
+        const WCHAR cBehind = ORVTEXT('x');
+        CheckRooms(cch, DBTYPE_STR, &cBehind, 0, true, 0);
+        CheckRooms(cch, DBTYPE_WSTR, &cBehind, 0, true, 0);
+    }
     // Padding keeps the fixed-size reads below and the 16-byte copy in CheckVariant inside the
     // buffer.
     data.resize(std::max<std::size_t>(data.size(), sizeof(VARIANT)));
-    CheckRooms(cch, kPlainTypes[pData[0] % std::size(kPlainTypes)], data.data(), 0, false);
-    CheckVariant(cch, kVariantTypes[pData[0] % std::size(kVariantTypes)], pData[2] % 2 != 0, data);
+    CheckRooms(cch, kPlainTypes[pData[0] % std::size(kPlainTypes)], data.data(), 0, false, 0);
+    CheckVariant(cch, kVariantTypes[pData[0] % std::size(kVariantTypes)], pData[2] % 2 != 0, data, cchWide);
     return 0;
 }
